Running fbsp_make_seeds again on an existing corpus directory leaves behind the files of seeds that have since been renamed or dropped, so the fuzzer keeps starting from pictures the program no longer describes. Please add an optional --prune argument, given before the directory, that removes those leftovers and prints each file it removes. It must only touch regular files named valid-*.bmp or broken-*.bmp, because the directory may also hold inputs from elsewhere. Giving --prune without a directory should be a usage error. Without --prune, existing seed files must stay as they do today.

The program takes a single directory, creates it if needed, and writes one file per entry of Seeds(). Each path is the directory, a slash, the stem and ".bmp", and opening it with "wb" replaces a file of the same name. Nothing in that loop looks at what else the directory contains. The comment above the fopen call says so directly: files from seeds since renamed or removed stay in the directory.

That matters because this is a seed corpus. If a seed is renamed, the next run writes the new name beside the old one, and the fuzzer then gets both files. If a seed is dropped because its picture was wrong, the wrong picture stays in use. The bluntest remedy today is to delete the directory by hand, which also deletes anything else that was collected there.

The cleanup has to be opt-in. Someone who runs the program today with one argument may rely on it deleting nothing, so the plain form keeps that behaviour. I use --prune as the name and accept it only before the directory, which keeps the argument check to one comparison and one count. A general option parser would be out of proportion for one flag.

The flag changes the meaning of two command lines. At present "fbsp_make_seeds --prune corpus" has an argc of 3, fails the argc != 2 test, prints the usage line and returns 2. With the option, it prunes and then writes. At present "fbsp_make_seeds --prune" has an argc of 2, so it creates a directory called --prune and fills it with seeds. Once --prune is an option, that is almost certainly a forgotten directory, so it should print the usage line and return 2. A directory that really has this name can still be given as ./--prune.

The next question is which files count as leftovers. Emptying the directory first would be the simplest answer, but a fuzzer commonly writes new inputs into its corpus directory, and a person may add some too. Removing every .bmp file that is not a current seed is still too broad, because a hand-added picture can have that extension. I therefore require both the extension and one of the two prefixes, valid- or broken-. A hand-made file that uses one of those prefixes and the extension would be removed, so the header comment should state the pattern.

A manifest of the files written on each run would be more exact than a name pattern. However, it would put an extra file into a directory whose contents are fed to the fuzzer, and it could not recognise leftovers from runs made before the manifest existed. The name pattern works on those older directories at once.

The pattern creates a rule for whoever adds seeds: a stem with a different prefix would be written normally, but its file would never be pruned after a rename. The stems in Seeds() probably all follow the two prefixes already, though that still has to be checked against the list. The comment above Seeds() already states that stems must be unique, so the prefix rule belongs there as well. I also want the extension in one constant, since the writing loop, the set of current names and the name test must agree on it.

As an example, take a directory corpus that holds valid-old-name.bmp, which is not a current seed, together with crash-input.bmp and notes.txt. Today, running the program on corpus leaves all three files in place and adds the seeds. With "--prune corpus", the first file matches the pattern and is missing from the set of current names, so it is removed and the program prints "removed corpus/valid-old-name.bmp". The second file lacks the prefix and the third lacks the extension as well, so both stay. Running the same command again prints nothing.

Pruning should come before writing. On a file system that ignores case, suppose a seed were renamed only by changing a letter's case. Opening the new name would write into the old file, which typically keeps its old spelling. A later prune would compare that spelling with the current names, find no match and delete the seed just written. Pruning first removes the old file and then lets the loop create the new one. The cost is that a write failure after pruning leaves the directory without its leftovers, which is what the user asked for anyway.

Only regular files should go. I check the type with symlink_status, which does not follow links, so a symbolic link with a matching name stays, and so does a directory. This program creates neither of them. I also collect the stale paths first and remove them in a second loop, because the standard leaves it unspecified whether a running directory_iterator notices a removal.

Failures should look like the existing one for create_directories: the path and the error message on stderr, then exit status 1. The error_code overloads fit here, including increment for the iterator, because a range-based for loop over the directory could throw while it advances. If symlink_status fails, the loop has to break before increment runs, since that call would otherwise overwrite the error. The seeds are not written when pruning fails, so the user sees the first problem without later output hiding it.

Printing the removed files is deliberate, although the program says nothing after a successful write. A deletion cannot be undone, and the name pattern can catch a file that someone added by hand, so the user should be able to see what went. The messages go to stdout, which keeps stderr for errors. The comment in the writing loop also has to change, because leftovers then stay only when --prune has not removed them.

A test can run the program on a temporary directory that contains a stale valid- file, a stale broken- file, a .bmp file with another prefix, and a subdirectory whose name matches the pattern. Without the option, all four must survive. With it, just the two stale files must disappear, both must be named on stdout, and the current seeds must be present afterwards. Two more cases should pin the usage error: --prune alone, and the option placed after the directory, must both return 2 without creating anything.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus: small BMP files, valid and broken.
 //
-//   fbsp_make_seeds DIRECTORY
+//   fbsp_make_seeds [--prune] DIRECTORY
+//
+// With --prune, seed files left in the directory by earlier runs that are no longer among the
+// seeds are removed, and their paths printed, before the seeds are written. Only regular files
+// named valid-*.bmp or broken-*.bmp are removed, so inputs that the fuzzer or a person has added
+// under other names stay.
 //
 // The valid pictures fit the fuzz target's screens (the smallest is 5 x 5
 // pixels, the largest 24 x 16), but for one too wide for all of them; the
@@ -9,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +30,13 @@
 using fbsp_test::Truncated;
 using fbsp_test::With;
 
+// Follows the stem in the name of every seed file.
+constexpr char kSeedExtension[] = ".bmp";
+
 // Builds each seed as a file stem paired with the file's bytes; main adds the directory and
-// ".bmp". Stems must stay unique, because a repeated one would overwrite the earlier file without
-// an error.
+// the extension. Stems must stay unique, because a repeated one would overwrite the earlier file
+// without an error. They must also start with "valid-" or "broken-", because --prune recognises
+// old seed files by these prefixes.
 std::vector<std::pair<std::string, Bytes>> Seeds() {
   // Base for the seeds that change one thing. A row is 3 * 3 = 9 bytes, padded to 12, so the file
   // is 54 + 2 * 12 = 78 bytes. The cuts and offsets below depend on that: 54 + 13 keeps the first
@@ -97,16 +108,66 @@
   };
 }
 
+// Tells whether a path has the kind of name that seed files get: one of the two prefixes and the
+// extension. Anything else in the directory isn't this program's to remove.
+bool HasSeedName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return path.extension() == kSeedExtension &&
+         (name.rfind("valid-", 0) == 0 || name.rfind("broken-", 0) == 0);
+}
+
+// Removes the seed files in the directory that aren't among the given seeds, and prints the path
+// of each. Returns false, after a message, on the first failure.
+bool PruneStale(const std::string& directory,
+                const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  std::set<std::string> current;
+  for (const auto& seed : seeds) {
+    current.insert(seed.first + kSeedExtension);
+  }
+  // The directory is read to the end before anything is removed, because it is unspecified whether
+  // a running iteration notices a removal.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!HasSeedName(entry->path()) || current.count(entry->path().filename().string()) != 0) {
+      continue;
+    }
+    // Doesn't follow links, so a symbolic link stays, as a directory does.
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) {
+      break;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+      stale.push_back(entry->path());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+      return false;
+    }
+    std::printf("removed %s\n", path.string().c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on the first file system failure, leaving the seeds written so
 // far in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fbsp_make_seeds DIRECTORY\n");
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fbsp_make_seeds [--prune] DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   std::error_code error;
   // Creates missing parents too. A directory that already exists leaves the error clear, so the
   // program can be run again on the same corpus.
@@ -115,10 +176,16 @@
     std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
     return 1;
   }
-  for (const auto& [name, bytes] : Seeds()) {
-    const std::string path = directory + "/" + name + ".bmp";
-    // Replaces a seed of the same name, but files from seeds since renamed or removed stay in the
-    // directory.
+  const auto seeds = Seeds();
+  // Old files go first. Where file names ignore case, a seed renamed only in case would otherwise
+  // be written into its old file and then removed with it.
+  if (prune && !PruneStale(directory, seeds)) {
+    return 1;
+  }
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = directory + "/" + name + kSeedExtension;
+    // Replaces a seed of the same name. Files from seeds since renamed or removed stay in the
+    // directory unless --prune has removed them.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
       std::perror(path.c_str());
